The test that checks autostart entries with desktop-file-validate starts that program anew for every entry, so process start-up costs grow with each case. Make the check cheaper without weakening it, and keep a failure traceable to the entry and its Run data.

For each case, the inner loop writes an entry for HKCU and one for HKLM, and it calls testkit::RunProgram on each file straight away. The validator therefore starts twice per case. An entry is only a few lines of text, so starting the process probably costs far more than checking the file. Writing the entries is cheap, so the repeated RunProgram call is the part worth changing.

desktop-file-validate accepts several files in one call, and its exit code is non-zero if any of them is invalid. I can therefore write the files first, collect their paths in one argument list and run the validator once after the loops. Checking only one hive per case would also save time, but it would lose coverage, because the two entries differ in their X-Pellow-Run line. Take the cases with the data "\"/opt/pellow\" 100%" and "pellow -AUTOSTART": at present they cause four validator runs, with one path each. With the new code, their four paths are arguments of the single run that also covers the other cases. Both expectations stay as strict as before: the code must be 0 and the output must be empty, now for the whole set.

Diagnosis needs some care. SCOPED_TRACE(c.data) no longer helps once the expectations stand outside the loops, and a single ReadFile(path) cannot show every entry. I therefore build a listing with each path, the data it comes from and the entry text, and I attach it to the expectation on the output. The validator names the file in each complaint, so a reader can find the matching entry in the listing. Several bad entries now appear in one combined failure instead of one failure each. A warning that leaves the exit code at 0 still fails the test, because the output is then not empty.

The file names can take their number from the size of the argument list. That list already holds the program name, so numbering still starts at 1 and the separate counter is not needed. RunProgram's default limit of 60 seconds now applies to the whole set, which should be ample for such small files. The argument list is a std::vector, so I include <vector> directly. No new case is needed, since the existing cases already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <iostream>
 
@@ -113,17 +114,21 @@
         {" Pellow\t\xFF", "\"/opt/pellow\" 100%"},
         {"Pellow", "pellow -AUTOSTART"},
     };
-    int n = 0;
+    std::vector<std::string> command{"desktop-file-validate"};
+    std::string entries;
     for (const auto& c : cases) {
         for (const THive hive : {THive::HKCU, THive::HKLM}) {
-            SCOPED_TRACE(c.data);
-            const std::string path = home.Path() + "/entry-" + std::to_string(++n) + ".desktop";
-            testkit::WriteFile(path, xdgautostart::EntryText(c.name, c.data, hive));
-            const testkit::RunResult said = testkit::RunProgram({"desktop-file-validate", path});
-            EXPECT_EQ(said.Code, 0) << said.Output;
-            EXPECT_EQ(said.Output, "") << testkit::ReadFile(path);
+            const std::string path = home.Path() + "/entry-" + std::to_string(command.size()) + ".desktop";
+            const std::string text = xdgautostart::EntryText(c.name, c.data, hive);
+            testkit::WriteFile(path, text);
+            command.push_back(path);
+            entries += path + " from " + c.data + "\n" + text + "\n";
         }
     }
+    // One run checks them all: it fails when any entry does, and each complaint names its file.
+    const testkit::RunResult said = testkit::RunProgram(command);
+    EXPECT_EQ(said.Code, 0) << said.Output;
+    EXPECT_EQ(said.Output, "") << entries;
 }
 
 class XdgAutostart : public ::testing::Test {
